Pressing the interrupt key at a terminal while typing the lines of append or change should abandon the command. Today an interrupted read is treated like the end of input, where a missing "." is accepted, so lines the user wanted to give up can end up in the text. An interrupt should drop those lines, leave the text as it was and say so. The history command should also stop listing steps once the user interrupts, since it ignores that wish today. Scripts, the closing ".", and the end-of-input key at a terminal must keep working as they do now.

takeLines reads with input.line() until it gets "." or no line at all. After the loop, a missing line is an error only when the input is not a terminal. At a terminal the function returns whatever it has collected, because the key for the end of input is allowed to replace the closing dot. append and change pass that result straight to session.edit(), so everything takeLines returns becomes part of the text.

The trouble is that "no line" has more than one cause. Input::line() throws on a read error only when the input is not a terminal; at a terminal a failed read gives nothing, exactly as the end of input does. A signal that breaks off the read is probably such a failure. The session knows the difference through isInterrupted(), but takeLines receives only the Input and cannot ask. An interrupt is therefore taken as consent to insert the lines.

Suppose a user at a terminal runs append, types "alpha" and "beta", and then presses the interrupt key. If the read comes back with nothing, the present loop ends, isTerminal() is true, and takeLines returns both lines, which session.edit() then inserts. With the new code, isInterrupted() is true right after that read, a Failure is thrown, and session.edit() is never called. If the user presses the end-of-input key instead, isInterrupted() is false and both lines are returned, as they are today.

I want the question asked directly after each read, before the result is interpreted. Checking only when no line comes would cover a read that comes back empty, but not one that the system restarts after the signal: then the next line arrives normally, and a closing "." would still deliver a text the user has given up. I have not confirmed which of the two the signal handling does, and a check after every read makes that irrelevant. It also means that the loop no longer fits a single while condition, so I turn it into an endless loop that returns at "." or at the end of input. The handling of lines made of dots and the size limit stay in the loop body unchanged.

takeLines has to take the Session instead of the Input, and both of its callers, append and change, change accordingly. The alternative is to let Input::line() report an interrupt itself, but that would alter an interface which other code reads through, for a distinction that matters here. Returning an empty list on an interrupt would be wrong as well: for change, an empty list replaces the range by no lines, so giving up would delete text. A Failure is how takeLines already reports a missing dot and an oversized text, so an interrupt takes the same way out, with a message saying that the text stays as it was.

history has the same blind spot on the output side. Its loop prints every group from newestGroups(), which can be up to a thousand, and never asks isInterrupted(), although the session offers that question precisely for ending long output. I add the check before each group is printed. With an interrupt after the third of 500 groups, the present loop still prints the other 497, while the new one stops before the next group. Here I break rather than throw, because nothing is left half done and what has been printed is still correct.

Scripts are not affected. The session holds its interrupt flag only at a terminal, so isInterrupted() is false otherwise, and a script whose lines end without a "." still gets the same Failure. One assumption remains to be checked: the flag has to be clear when a command starts, or an old interrupt would make the next append fail at its first line. The session probably resets it between commands, since the flag would be of little use for output otherwise.

Tests should use a pseudo-terminal for the interrupt. One should interrupt append after two lines and find the text unchanged, and another should do the same with change and find the old range still present. Beside them, ending the lines with the end-of-input key at a terminal must still insert them, and a script without the closing dot must still fail.

@@ -61,13 +61,23 @@
     return {first - 1, last - first + 1};
 }
 
-/// The lines that follow, up to ".". A line of dots alone has one dot more.
-Lines takeLines(Input& input) {
+/// The lines that follow, up to ".". A line of dots alone has one dot more. Throws a Failure if the
+/// user interrupts the input, since the lines are not wanted then.
+Lines takeLines(Session& session) {
+    Input& input = session.input;
     Lines lines;
     std::size_t size = 0;
-    std::optional<std::string> line;
-    // Reading stops at "." or at the end of input.
-    while ((line = input.line("", Text::mostBytes)) && line != ".") {
+    for (;;) {
+        std::optional<std::string> line = input.line("", Text::mostBytes);
+        // Asked first: at a terminal, a read that was broken off looks like the end of input.
+        if (session.isInterrupted())
+            throw Failure(
+                message("notebook.interrupted", "interrupted, and the text stays as it was"));
+        // At the end of input on a terminal, a missing "." is accepted.
+        if (!line && !input.isTerminal()) // there, the key for the end does as well
+            throw Failure(message("notebook.no_dot", "the lines end without a \".\""));
+        if (!line || *line == ".")
+            return lines;
         // ".." becomes ".", so a line of a single dot can be entered.
         if (!line->empty() && line->find_first_not_of('.') == std::string::npos)
             line->pop_back();
@@ -77,22 +87,18 @@
             throw Failure(message("notebook.text_limit", "the text would become too large"));
         lines.push_back(std::move(*line));
     }
-    // At the end of input on a terminal, a missing "." is accepted.
-    if (!line && !input.isTerminal()) // there, the key for the end does as well
-        throw Failure(message("notebook.no_dot", "the lines end without a \".\""));
-    return lines;
 }
 
 void append(Session& session, const Words& words) {
     // Without a word, lines go after the last line; a least of 0 lets "0" insert before the first
     // line. A count of 0 removes nothing.
     const std::size_t at = lineFrom(session, words.empty() ? "$" : words[0], 0);
-    session.edit({at, 0, takeLines(session.input)});
+    session.edit({at, 0, takeLines(session)});
 }
 
 void change(Session& session, const Words& words) {
     const Range range = rangeFrom(session, words[0]);
-    session.edit({range.first, range.count, takeLines(session.input)});
+    session.edit({range.first, range.count, takeLines(session)});
 }
 
 void remove(Session& session, const Words& words) {
@@ -123,10 +129,14 @@
 }
 
 void history(Session& session, const Words&) {
-    for (const zeUndo::Group* group : session.editor.newestGroups())
+    for (const zeUndo::Group* group : session.editor.newestGroups()) {
+        // The list may be long, so an interrupt ends it.
+        if (session.isInterrupted())
+            break;
         app::results()("%-6s %s%s (%d bytes)\n", group->lastWasUndoIt() ? "undone" : "done",
                        group->isGroupDynamic() ? "+ " : "", app::visible(group->getName()).c_str(),
                        group->getNumBytesUsed());
+    }
 }
 
 void limit(Session& session, const Words& words) {
